The mouse test for the table's hand checks one playable card while the mouse rests on it. It does not check that the other cards stay where they were, that the card drops back once the mouse leaves, or that a greyed card stays down under the mouse. Clicks are also sent without any mouse movement, although a player's mouse first reaches the card and raises it. Please cover these cases, including a click on a card that the mouse has already raised, so that a fault in the hand's response to the mouse shows up in the tests.

The hover test moves the mouse onto a playable card and then makes two checks: that `pointed()` is that card, and that its lift is `HandLook::kPlayableLift + HandLook::kPointedLift`. Its own comment promises more, because it says the card rises above the other playable ones. No assertion looks at any other card, so half of that sentence is untested.

The constants make the gap concrete. `kPlayableLift` is 26 and `kPointedLift` is 30, so the card under the mouse is expected at 56. Suppose `HandLook` wrongly gave the pointed lift to every playable card. Each would stand at 56, the present test would still find 56 on the card it asks about, and it would pass. When the test also goes through the rest of the hand, it expects 26 for a playable neighbour, finds 56 and fails.

The same pass over the hand can cover the greyed cards, whose expected lift is 0, since only cards that may be played are raised. I choose the expected value per card from `clickable()`, so the check does not depend on how many cards the deal leaves playable. If only one card is playable, the loop still compares the greyed ones with 0.

The second gap is the way back. A raise that never ends would satisfy the present checks, because nothing moves the mouse away again. I want a test that raises a card, moves the mouse to the window's top left pixel, and expects `pointed()` to be null and the lift to fall from 56 to 26. It must be 26 and not 0, because the card is still playable after the mouse has gone. The corner should be clear of the hand, which probably lies along the bottom of the table.

The third gap is the greyed card under the mouse. The existing click test already plays on until a turn offers both a greyed and a playable card, so the cheapest place for this check is inside that branch, after the click that must do nothing. A separate test would have to repeat the search through the turns. There I move the mouse onto the greyed card and expect that `pointed()` is not that card and that its lift is 0.

I deliberately do not expect `pointed()` to be null at that moment. `HandLook` describes it as the card under the pointer among the cards that may be clicked, and cards in the fan overlap. A playable neighbour could lie beneath the greyed card at the same pixel, and it would then be a reasonable answer. Stating only what must hold for the greyed card keeps the check independent of the neighbours.

The last gap concerns the click itself. The helper queues a press and a release at the card's pixel, with no motion before them. A player's mouse has to travel to the card first, and by then the card has risen by 30 units. If the raise carried the card out from under the pointer, or if the raised card stopped taking clicks, the present tests would not notice. The new case takes the pixel once, moves the mouse there, and clicks the same pixel without asking the card for its position again. A hand of 13 cards must then hold 12, and the last card of the current trick must have the value of the clicked card.

I considered putting a motion event into `click` so that every click has one. That would blur two things, because the existing test shows that a click works on its own, and a failure could then come from either the raise or the click. Keeping the plain click and adding one case that combines both tells them apart. It also leaves the existing click sequence for the greyed and the playable card as it is.

To write these cases without copying event code, the fixture needs smaller pieces. The calculation of a card's pixel moves into `pixelOn`, which keeps the point 18% across and halfway up and the same letterbox conversion. `clickAt` takes a pixel and `click` becomes a call to it with the card's pixel. `moveMouse` queues the motion event with the host's window id and runs one frame of 1/30 second, as the hover test does by hand today. `look` fetches the `HandLook` afresh each time.

The scan for the first playable and the first greyed card is also needed more than once, so it becomes `firstCard`. It returns the same cards as the present loop: the first in hand order whose `clickable()` matches, or null. The hover test keeps its own choice of the last clickable card, while the new cases use the first one. Between them, different ends of the playable range get pointed at. For the first playable card, everything before it in the hand is greyed, so no other playable card should be lying under its visible strip.

Time needs a little care, because every mouse move or click advances the game. With the forced-card setting on, a turn with a single playable card plays it after `kForcedCardBeat`, which is 0.6 game seconds. The new steps add one or two frames of 1/30 second per case, so even three such frames come to 0.1 seconds at normal pace. The expectations also compare exact lifts after one frame, which the present hover test already does for the sum of both lifts, so I do not need a tolerance or a waiting loop.

Each new test starts like the others: it skips when there is no host, and it asserts that the human may act before touching the hand. The pointer to the card is asserted non-null before use, and the played value is copied before the click, so the comparison does not rely on the card object afterwards. The opening comment should also mention the raising, since it speaks only of clicks today.

@@ -1,5 +1,7 @@
 // The table in a real window: a click on a playable card plays it, a click on
-// a greyed card does nothing. Mouse events go through SDL like a player's.
+// a greyed card does nothing. The mouse over a playable card raises it until
+// the mouse leaves; a greyed card stays down. Mouse events go through SDL like
+// a player's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,12 +61,28 @@
     // Asked again because the drawn frame also moves the game on.
     return humanMayAct();
   }
-  // Clicks the visible strip of a card (neighbours in the fan overlap its right side).
-  void click(Card* card) {
+  // The first card of the hand that can be clicked, or that cannot; null when there is none.
+  static Card* firstCard(bool clickable) {
+    for (Card* c : Player::instance->handCards)
+      if (c->clickable() == clickable) return c;
+    return nullptr;
+  }
+  static const HandLook* look() { return Player::instance->gameObject()->GetComponent<HandLook>(); }
+  // A pixel on the visible strip of a card (neighbours in the fan overlap its right side).
+  engine::Vec2 pixelOn(Card* card) const {
     // A point 18% across the card and halfway up, turned from world units into a window pixel
     // through the letterbox, as SDL reports mouse positions in pixels.
     const engine::Vec3 at = card->gameObject()->worldPointOfRect({0.18f, 0.5f});
-    const engine::Vec2 pixel = host_->window().windowLetterbox().toPixel({at.x, at.y});
+    return host_->window().windowLetterbox().toPixel({at.x, at.y});
+  }
+  void moveMouse(engine::Vec2 pixel) {
+    SDL_Event e = sdltest::MouseMove(pixel);
+    e.motion.windowID = host_->window().id();
+    SDL_PushEvent(&e);
+    host_->step(1.0 / 30);
+  }
+  void click(Card* card) { clickAt(pixelOn(card)); }
+  void clickAt(engine::Vec2 pixel) {
     // Press and release are both queued before the single step, so one frame handles the whole
     // click.
     for (bool down : {true, false}) {
@@ -90,18 +108,18 @@
   for (int turn = 0; turn < 13 && !greyedTried; ++turn) {
     ASSERT_TRUE(untilHumanMayAct()) << "turn " << turn;
     Player* p = Player::instance;
-    Card* legal = nullptr;
-    Card* greyed = nullptr;
-    for (Card* c : p->handCards) {
-      if (c->clickable() && !legal) legal = c;
-      if (!c->clickable() && !greyed) greyed = c;
-    }
+    Card* legal = firstCard(true);
+    Card* greyed = firstCard(false);
     ASSERT_NE(legal, nullptr);
     const size_t before = p->handCards.size();
     if (greyed) {
       click(greyed);
       EXPECT_EQ(p->handCards.size(), before) << "a greyed card is not played";
       EXPECT_FALSE(p->isPlayed);
+      // A playable neighbour may lie beneath the same pixel, so pointed() need not be null.
+      moveMouse(pixelOn(greyed));
+      EXPECT_NE(look()->pointed(), greyed);
+      EXPECT_EQ(look()->liftOf(greyed), 0.0f) << "a greyed card stays down under the mouse";
       greyedTried = true;
     }
     // Copied before the click, so the comparison below does not depend on the card object once it
@@ -124,15 +142,45 @@
   for (Card* c : Player::instance->handCards)
     if (c->clickable()) card = c;
   ASSERT_NE(card, nullptr);
-  const engine::Vec3 at = card->gameObject()->worldPointOfRect({0.18f, 0.5f});
-  SDL_Event e = sdltest::MouseMove(host_->window().windowLetterbox().toPixel({at.x, at.y}));
-  e.motion.windowID = host_->window().id();
-  SDL_PushEvent(&e);
-  host_->step(1.0 / 30);
-  const HandLook* look = Player::instance->gameObject()->GetComponent<HandLook>();
-  EXPECT_EQ(look->pointed(), card);
+  moveMouse(pixelOn(card));
+  EXPECT_EQ(look()->pointed(), card);
   // The two lifts add up: one for being playable, one for being under the mouse.
-  EXPECT_EQ(look->liftOf(card), HandLook::kPlayableLift + HandLook::kPointedLift);
+  EXPECT_EQ(look()->liftOf(card), HandLook::kPlayableLift + HandLook::kPointedLift);
+  for (Card* c : Player::instance->handCards) {
+    if (c == card) continue;
+    EXPECT_EQ(look()->liftOf(c), c->clickable() ? HandLook::kPlayableLift : 0.0f);
+  }
+}
+
+// Without the mouse over it, a raised card goes back to the height of the playable ones.
+TEST_F(TableClickTest, TheCardSinksBackWhenTheMouseLeaves) {
+  if (!host_) GTEST_SKIP() << "no display for the desktop host";
+  ASSERT_TRUE(untilHumanMayAct());
+  Card* card = firstCard(true);
+  ASSERT_NE(card, nullptr);
+  moveMouse(pixelOn(card));
+  ASSERT_EQ(look()->pointed(), card);
+  // The window's top left corner, away from the hand.
+  moveMouse({0, 0});
+  EXPECT_EQ(look()->pointed(), nullptr);
+  EXPECT_EQ(look()->liftOf(card), HandLook::kPlayableLift);
+}
+
+// A player's mouse reaches the card before it clicks, so the card has risen by then.
+TEST_F(TableClickTest, ACardRaisedByTheMouseIsPlayedByAClick) {
+  if (!host_) GTEST_SKIP() << "no display for the desktop host";
+  ASSERT_TRUE(untilHumanMayAct());
+  Card* card = firstCard(true);
+  ASSERT_NE(card, nullptr);
+  // Taken once: the mouse stays where it is while the card rises under it.
+  const engine::Vec2 pixel = pixelOn(card);
+  moveMouse(pixel);
+  ASSERT_EQ(look()->pointed(), card);
+  const size_t before = Player::instance->handCards.size();
+  const CardValue played = *card->CV;
+  clickAt(pixel);
+  ASSERT_EQ(Player::instance->handCards.size(), before - 1) << "the raised card is played";
+  EXPECT_EQ(*BoardManager::instance->currentTrick.back().CV, played);
 }
 
 }  // namespace
